The tip of an indicator icon reaches the desktop only as the indicator's title, and whether a host displays that title is up to the host. A user may therefore never see status text that the program puts in the tip.

Show the tip at the top of the indicator's menu, as a single line that cannot be chosen and is set apart from the program's own rows. It should follow later changes of the tip and be absent when the tip is empty or blank. The title and the messages posted by the rows stay as they are.

In Add, the tip is converted with ToDisplayUtf8 and handed to app_indicator_set_title, and Modify does the same when the icon changes. That is the tip's only outlet. The title is a property of the indicator, and the desktop's host decides whether to draw it as a tooltip, list it in some settings page or ignore it. A program that reports its state through the tip has no assurance that anybody can read it.

The one surface an indicator reliably has is its menu. Add creates it with gtk_menu_new and gives it to the indicator empty, and SetMenu later appends the program's rows. Putting the tip at the top of that menu makes it readable wherever the menu opens, including before the program has supplied a single row.

I could ask programs to pass the tip as a row of their own through SetMenu. That fails on two counts. Rows are appended and earlier ones stay, so a changed tip would add a second line instead of updating the first. Every row also gets an activate handler, so choosing the status line would post a command. The backend already receives each tip change in Modify, so it is the right place to keep the heading current.

The heading is an ordinary GtkMenuItem with a label, made insensitive and connected to no handler. It needs no Row and cannot post anything. A separator item follows it, so that the status text does not read like a disabled command of the program. AddHeading appends both right after the menu is created, before app_indicator_set_menu sees the menu, so the indicator gets a menu whose heading is already in place.

Modify and SetMenu have to find these two items again. I could store pointers in Entry, but that struct belongs to the header, and nothing there needs to change for this. The items are appended to a fresh menu and SetMenu only appends, so their positions are fixed: the heading is item 0, the separator is item 1 and the program's rows start at item 2. Three named constants state this, and the comment in SetMenu records that appending is now something the heading relies on.

ShowTip does all the updating in one place. It reads the menu's children, sets the heading's label and decides the visibility of both items. The heading is visible when there is text. The separator is visible only when there is text and at least one row stands below it, because a line with nothing under it looks like a mistake. The list from gtk_container_get_children belongs to the caller while the widgets in it do not, so ShowTip frees the list and keeps using the widgets.

A tip may contain line breaks, since Windows draws tips over several lines. A menu label with a break in it makes an awkwardly tall row, and I do not want to depend on how each host renders one. HeadingText therefore turns each run of spaces, tabs and line breaks into one space and drops such a run at either end. The title keeps receiving the tip exactly as before, because the flattening is for the menu only.

Take an icon added with the tip "Mail\r\n3 unread" and one row "Open" with command 7. Today the title carries the text and the menu holds the single item "Open". With the heading, Add produces a menu that shows "Mail 3 unread", with the separator hidden because no row exists yet. After SetMenu the user sees "Mail 3 unread", the separator and then "Open". Choosing "Open" still goes through the same OnActivate connection with command 7.

Now take an empty tip, or one of two spaces. HeadingText returns an empty string for both, so neither the heading nor the separator is visible and the menu looks as it does today. If Modify later brings the tip "Paused", the heading appears, and the separator appears too if rows are present. If the tip becomes empty again, both disappear. Keeping hidden items costs nothing noticeable and avoids inserting and destroying widgets as the text comes and goes.

SetMenu has to call ShowTip after its loop, since the arrival of the first row is what makes the separator necessary. It passes entry->state.tip and not icon.tip. The entry's state is what Add and Modify recorded for this icon, while the argument of SetMenu serves to look the entry up. Using the stored state means the heading does not depend on whether a caller fills in the tip for that call. An empty rows vector simply recomputes the same visibility.

Threading needs nothing new. The calls to ShowTip sit inside the work given to RunOnUi, which runs it on the UI thread in order, so the GTK calls are made where the existing ones are. Lifetime is also settled: the heading and separator are children of the menu that Entry owns, so they go away when that menu is destroyed. No Row refers to them, so there is nothing extra to clean up in m_rows.

The longest tip is bounded by szTip, which has 128 characters including the terminator, so the heading can be wide but not unbounded. I leave it uncut, because a shortened status line could lose the very part the user wants. What a program will notice is that the menu's first visible item is now the tip whenever there is one. Any code that picks menu items by position would have to account for that, though the rows themselves are identified by command and not by place.

A test with a display should pin down the menu's contents after each step: the heading alone after Add with a tip, then heading, separator and rows in order after SetMenu. It should check that Modify relabels the heading without adding an item, and that an empty or blank tip leaves only the rows visible. Two further checks are worth having: that "Mail\r\n3 unread" becomes "Mail 3 unread" in the heading, and that the heading is insensitive while a row still posts its own command.

@@ -4,6 +4,10 @@
  * and a sunk reference to its menu. Rows are heap objects, so the pointers handed to GTK's
  * activate signal stay fixed while m_rows grows. Activating a row posts the icon's callback
  * message carrying the row's command.
+ *
+ * The menu starts with two items of our own: a heading that shows the icon's tip, because a host
+ * need not show the indicator's title anywhere, and a separator below it. They stay in the menu
+ * for its whole life and are hidden while there is nothing for them to show or to separate.
  */
 #include "platform/gtk/IndicatorTray.h"
 
@@ -16,6 +20,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform
@@ -34,6 +39,60 @@
     folder.erase(folder.find_last_of('/') + 1);
     return folder + "icon.png";
 }
+
+// Positions in an indicator's menu. The program's rows are only ever appended, so the first two
+// items keep their places.
+constexpr guint HEADING_ITEM = 0;
+constexpr guint SEPARATOR_ITEM = 1;
+constexpr guint FIRST_ROW_ITEM = 2;
+
+// The tip as one line of valid UTF-8: each run of blanks and line breaks becomes one space, and
+// none is left at either end. For example, "Mail\r\n3 unread" gives "Mail 3 unread".
+std::string HeadingText(std::wstring_view tip)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t c : tip)
+    {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n')
+        {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += c;
+    }
+    return ToDisplayUtf8(line);
+}
+
+// Puts the heading and its separator into a new, empty menu. Both are hidden until ShowTip.
+void AddHeading(GtkWidget* menu)
+{
+    GtkWidget* heading = gtk_menu_item_new_with_label("");
+    // The heading only informs: it cannot be chosen and has no activate handler.
+    gtk_widget_set_sensitive(heading, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), heading);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// Shows tip in the heading of a menu prepared by AddHeading. A blank tip hides the heading; the
+// separator shows only between a visible heading and at least one row.
+void ShowTip(GtkWidget* menu, std::wstring_view tip)
+{
+    const std::string text = HeadingText(tip);
+    // The list is ours to free, the widgets in it still belong to the menu.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    GtkWidget* heading = GTK_WIDGET(g_list_nth_data(children, HEADING_ITEM));
+    GtkWidget* separator = GTK_WIDGET(g_list_nth_data(children, SEPARATOR_ITEM));
+    const bool hasRows = g_list_nth(children, FIRST_ROW_ITEM) != nullptr;
+    g_list_free(children);
+
+    gtk_menu_item_set_label(GTK_MENU_ITEM(heading), text.c_str());
+    gtk_widget_set_visible(heading, !text.empty());
+    gtk_widget_set_visible(separator, !text.empty() && hasRows);
+}
 } // namespace
 
 void IndicatorTray::Add(const NotifyIconState& icon)
@@ -51,6 +110,8 @@
         app_indicator_set_title(entry->indicator.get(), tip.c_str());
         // An indicator without a menu is not shown at all.
         entry->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+        AddHeading(entry->menu.get());
+        ShowTip(entry->menu.get(), icon.tip);
         app_indicator_set_menu(entry->indicator.get(), GTK_MENU(entry->menu.get()));
         app_indicator_set_status(entry->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
         m_entries.push_back(std::move(entry));
@@ -64,6 +125,7 @@
         {
             entry->state = icon;
             app_indicator_set_title(entry->indicator.get(), ToDisplayUtf8(icon.tip).c_str());
+            ShowTip(entry->menu.get(), icon.tip);
         }
     });
 }
@@ -90,7 +152,8 @@
         Entry* entry = Find(icon);
         if (entry == nullptr)
             return;
-        // Rows are appended: items from earlier SetMenu calls stay in the menu and in m_rows.
+        // Rows are appended: items from earlier SetMenu calls stay in the menu and in m_rows, and
+        // the heading and its separator stay the first two items, where ShowTip looks for them.
         for (const NotifyIconMenuRow& row : rows)
         {
             GtkWidget* item = gtk_menu_item_new_with_label(ToDisplayUtf8(row.text).c_str());
@@ -99,6 +162,8 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(entry->menu.get()), item);
             gtk_widget_show(item);
         }
+        // The first row brings the separator into view. The tip is the one Add or Modify stored.
+        ShowTip(entry->menu.get(), entry->state.tip);
     });
 }
 
